When lumo-clipex copies a clipboard file whose header says "A", Windows-1251 signs that the conversion to code page 866 has no place for reach the system clipboard as unrelated characters. A line holding «Да» arrives as лДа╗, and a long dash arrives as Ч. The system clipboard takes UTF-8, so nothing needs to be lost here. Such signs should arrive as the characters 1251 defines, and the one byte 1251 leaves undefined as U+FFFD. Letters and signs that already convert, and files in code page 866, must keep their present results.

In `Copy`, each line of a file whose header says "A" is recoded byte by byte through `FromAnsi`, and the result goes to `Utf8FromCp866`. That treats code page 866 as a station every 1251 text can pass through. It cannot: `FromAnsi` starts as the identity map and then gives proper 866 places only to the letters А to я, Ё and ё, and to №, ¦, ¬ and †. Any other byte from 0x80 up keeps its value, and `Utf8FromCp866` then reads that value as an 866 character, which is something quite different.

Take a line with the bytes 0xAB 0xC4 0xE0 0xBB, which is «Да» in 1251. `FromAnsi` turns 0xC4 into 0x84 and 0xE0 into 0xA0, which are Д and а in 866, but it leaves 0xAB and 0xBB alone. In 866 those two bytes are л and ╗, so the clipboard receives лДа╗. The long dash, 0x97, comes out as Ч in the same way. This is worse than a lost sign, because a stray Cyrillic letter beside a word looks like a typing mistake by the author.

The map itself is not the place to repair this. It serves text that is held in 866, and 866 simply has no « or long dash to map to. The limitation does not belong in this tool, though: what leaves here is UTF-8, which has all of these characters. So I want the 1251 bytes that `FromAnsi` does not place to go straight to their own Unicode code points, without passing through 866 at all.

For that I need the published layout of 0x80 to 0xBF, which I write as a `char16_t` table, `AnsiSigns`, in the same form as `Cp866Upper`. The range from 0xC0 up needs no entries, because `FromAnsi` moves all of those bytes. The lookup depends on this, since an unmoved byte there would index past the table, so a `static_assert` checks it at compile time. A small `AppendUtf8` writes the code points. One, two and three bytes are enough, as everything in either layout lies below 0x10000.

The simpler alternative is to decode all of 1251 from a full table and ignore `FromAnsi`. That would change signs that convert deliberately today: ¦ comes back as │, ¬ as ┐ and † as ┼. `ToAnsi` writes vertical box lines as ¦, so bringing them back as │ restores the upright sides of a single-line frame drawn in the editor. I therefore keep `FromAnsi` in charge wherever it moves a byte. The test is exact, because no byte from 0x80 up that has a proper place in the map is mapped to itself. `AnsiToUnicode` can compare the mapped byte with the original and use the table only when they are equal.

With that rule, the line 0xAB 0xC4 0xE0 0xBB gives U+00AB, Д, а and U+00BB, so the clipboard receives «Да». The bytes of « in UTF-8 are 0xC2 0xAB. The single byte 0x97 gives U+2014, encoded as 0xE2 0x80 0x94. The letters still go through `FromAnsi` and `Cp866ToUnicode`, and bytes below 0x80 become the code point of the same value, so control bytes stay as they are. A line from a file without "A" still goes directly to `Utf8FromCp866`.

Two edge cases need a decision. Byte 0x98 has no character in 1251, and at present it shows up as Ш. I give it U+FFFD, which says honestly that the byte meant nothing. The other case is the shades ░▒▓: `ToAnsi` leaves their bytes 0xB0 to 0xB2 alone, so a shade written to an "A" file that way now arrives as °, ± or І instead of surviving by accident. I accept that, because the header declares the bytes to be 1251, and in 1251 that is what they are.

There is also an effect on the way back. If the copied text is later taken from the system clipboard into 866, `AppendCp866` leaves out characters that 866 lacks, so « disappears there where a false л used to arrive. That is the documented behaviour for outside text and preferable to a wrong letter. The comment at the top of the program should mention that these signs now arrive intact, since it describes what "#FILE" does with 1251.

A test should copy an "A" file holding «Да» and a long dash and compare the exact UTF-8 bytes, which covers both the two-byte and the three-byte forms. It should pin 0x98 as U+FFFD, and Ё, ё, №, ¦, ¬ and † at their present results, so that nobody later replaces the rule with a plain 1251 table unawares. The same bytes under a header without "A" should still read as 866, with 0xAB as л.

@@ -2,12 +2,14 @@
 // system clipboard. "#FILE" puts the file's text (code page 866, or 1251
 // when its header says "A") into the system clipboard as UTF-8: wl-copy
 // under Wayland, xclip or xsel under X, else the terminal's OSC 52, which
-// also reaches a clipboard over ssh and through tmux. "@FILE" takes the
+// also reaches a clipboard over ssh and through tmux. The signs of 1251 that
+// 866 lacks (quotes, dashes) arrive as themselves. "@FILE" takes the
 // system clipboard into the file: several lines as an "L" file, one as a
 // "B" file. Where no clipboard can be read the file is left as it is.
 // Exit status: 0 done (or nothing to do), 2 wrong use, 3 the system
 // clipboard held more than a text can, 4 the file could not be read or
 // written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,51 @@
 // More than the largest text (24575 lines of 255 bytes) in UTF-8.
 constexpr size_t ClipboardLimit = 10u << 20;
 
+// Windows-1251's published layout of bytes 0x80-0xBF; 0x98 is no character.
+constexpr char16_t AnsiSigns[64] = {
+    u'Ђ', u'Ѓ', u'‚', u'ѓ', u'„', u'…', u'†', u'‡', u'€', u'‰', u'Љ', u'‹', u'Њ', u'Ќ', u'Ћ', u'Џ',
+    u'ђ', u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'\uFFFD', u'™', u'љ', u'›', u'њ', u'ќ', u'ћ', u'џ',
+    u'\u00A0', u'Ў', u'ў', u'Ј', u'¤', u'Ґ', u'¦', u'§', u'Ё', u'©', u'Є', u'«', u'¬', u'\u00AD', u'®', u'Ї',
+    u'°', u'±', u'І', u'і', u'ґ', u'\u00B5', u'¶', u'·', u'ё', u'№', u'є', u'»', u'ј', u'Ѕ', u'ѕ', u'ї',
+};
+
+// The bytes above AnsiSigns must all have their place in 866.
+constexpr bool UpperLettersMoved() {
+  for (int b = 0xC0; b < 0x100; ++b)
+    if (FromAnsi[size_t(b)] == b) return false;
+  return true;
+}
+static_assert(UpperLettersMoved());
+
+// The code point of a 1251 byte. What FromAnsi moves is shown as the editor
+// shows it (¦ as │); a high byte it leaves alone has no place in 866, where
+// the same byte is another character, and is taken from 1251 itself.
+uint32_t AnsiToUnicode(uint8_t b) {
+  if (b < 0x80) return b;
+  const uint8_t cp866 = FromAnsi[b];
+  return cp866 == b ? uint32_t(AnsiSigns[b - 0x80]) : Cp866ToUnicode(cp866);
+}
+
+// Both code pages lie below 0x10000: three bytes are enough.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+std::string Utf8FromAnsi(std::string_view ansi) {
+  std::string utf8;
+  for (char b : ansi) AppendUtf8(utf8, AnsiToUnicode(uint8_t(b)));
+  return utf8;
+}
+
 int Copy(const std::string& path) {
   std::string bytes;
   if (!ReadSideFile(path, bytes, ClipboardLimit)) return 4;
@@ -39,10 +86,7 @@
   while (lines.Next(line)) {
     if (!first) text += '\n';
     first = false;
-    std::string cp866(line);
-    if (ansi)
-      for (char& b : cp866) b = char(FromAnsi[uint8_t(b)]);
-    text += Utf8FromCp866(cp866);
+    text += ansi ? Utf8FromAnsi(line) : Utf8FromCp866(line);
   }
   if (bytes[0] == 'L' && !first) text += '\n';
   return CopyToSystem(text) ? 0 : 4;
